The free memory that DeviceFreeBytes reports can be far from what the program could really allocate. It counts only untouched pages, so a machine whose memory is mostly file cache looks nearly full, while a process under an address space limit is told about memory it can never get. Where long has 32 bits, a large amount can also overflow. The input routine's reserve check relies on this number. It should include memory the kernel can readily reclaim, stay within what the address space limit leaves, and be capped at the largest long.

DeviceFreeBytes multiplies sysconf(_SC_AVPHYS_PAGES) by sysconf(_SC_PAGESIZE) and returns the product, or 0 when either value is not positive. Both FreeArrayBytes and FreeTextBytes pass the result straight on, and device.h describes it as the bytes the program could still allocate, for the input routine's reserve check. The present number answers a different question, namely how many physical pages nobody uses at this moment.

The two differ in both directions. On Linux the available page count covers free pages only, so pages that hold cached file data are left out, although the kernel gives them up as soon as a program needs memory. A machine that has been running for a while normally keeps few pages free, so the figure is too low there. In the other direction, a process started with a limit on its address space cannot allocate beyond that limit, however much the machine has free, and the present lines never ask about it.

There is also an arithmetic problem. The product is computed in long. With 32-bit long, 600000 free pages of 4096 bytes make 2457600000, which is above the maximum of 2147483647. That is signed overflow, so the behaviour is undefined, and the usual outcome would be a negative number. A reserve check would then probably see a machine with plenty of memory as having none.

For the system side I want the kernel's own estimate, the MemAvailable field of /proc/meminfo, which counts free memory plus the caches that can be reclaimed. Adding up MemFree and Cached myself would be worse, because part of the cache, such as shared memory, cannot simply be dropped, and the kernel already allows for that. Where the file or the field is missing, SystemFreeBytes falls back to the page count used today, so such a system still gets an answer. The field is given in kB, meaning units of 1024 bytes, hence the multiplication.

For the process side, getrlimit with RLIMIT_AS gives the soft limit, and the first number in /proc/self/statm is the total program size in pages, which is the quantity that limit applies to. AddressSpaceLeft is the difference between the two, or 0 once the size has reached the limit. When there is no limit, or getrlimit fails, it returns the largest uint64_t and so drops out of the minimum. If statm cannot be read, the used size stays 0 and the whole limit counts as left, which is still a better bound than none. DeviceFreeBytes then takes the smallest of the two amounts and the largest long, and only after that converts to long.

Take a machine with 38400 free pages of 4096 bytes and a MemAvailable of 9437184 kB, and a process without a limit. The present lines return 157286400, while the new ones return 9663676416 where long has 64 bits. Now give the process a limit of 536870912 bytes with 81920 pages already mapped, which is 335544320 bytes. What is left is 201326592, and that becomes the answer. If the same machine had 2000000 free pages instead, the present lines would promise this limited process 8192000000 bytes. In the 32-bit case with 600000 pages and no limit, the result becomes 2147483647, provided the kernel's estimate is at least that large.

I considered trying allocations until one fails, since that would measure the limit directly. It would disturb the very memory it measures, and on a system that overcommits it would succeed well past what can be used. Caching the answer is not right either, because the reserve check wants the state at the time it asks. Each call therefore reads /proc/meminfo, and reads statm only when a limit is set. These are short kernel-generated files, so I expect the cost to be negligible next to the handling of an input, though how often the check runs still has to be confirmed.

Some imprecision remains, and I accept it. Memory that the allocator has mapped but not handed out counts as used under the address space limit, so the answer leans low there, which is the safe side for a reserve check. A container's memory limit is not considered, nor is RLIMIT_DATA. The MemoryKind argument stays unused, because one process heap serves arrays and texts alike. The signature and the long result do not change, so the callers need no change.

A test should avoid exact amounts, since they vary between machines and moments. It can check that the result is never negative, and that after lowering the soft RLIMIT_AS in a child process to somewhat above the current size, the result does not exceed the new limit. Setting the soft limit below the current size should give 0. The comment at the head of the file says that only the clocks come from the system, so it should name the free memory too, and the comment on DeviceFreeBytes has to describe the new meaning.

@@ -1,11 +1,17 @@
 // The device boundary served by the SDL window: reads serve the window's
-// events, sleeps wait on them, clocks come from the system.
+// events, sleeps wait on them, clocks and the free memory come from the
+// system.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "device.h"
@@ -19,6 +25,41 @@
 
 // One sleep of the event loop at most; a longer wait sleeps again.
 constexpr double longestEventWait_s = 3600;
+
+// 0 when the system does not say.
+uint64_t PageBytes() { return static_cast<uint64_t>(std::max(sysconf(_SC_PAGESIZE), 0L)); }
+
+// What the system could still hand out: the kernel's own estimate, which
+// counts the file caches it would drop for a program, or the free pages
+// alone where there is no such estimate.
+uint64_t SystemFreeBytes() {
+  std::ifstream memoryInfo("/proc/meminfo");
+  for (std::string word; memoryInfo >> word;) {
+    if (word != "MemAvailable:") continue;
+    uint64_t available_kB = 0;
+    if (memoryInfo >> available_kB) return available_kB * 1024;
+    break;
+  }
+  const long pages = sysconf(_SC_AVPHYS_PAGES);
+  return pages > 0 ? static_cast<uint64_t>(pages) * PageBytes() : 0;
+}
+
+// What the limit on the process's address space leaves; the largest number
+// when there is no limit.
+uint64_t AddressSpaceLeft() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::numeric_limits<uint64_t>::max();
+  }
+  // The first number is the whole size of the process; unread, it stays 0
+  // and the limit itself is the bound.
+  uint64_t usedPages = 0;
+  std::ifstream processSize("/proc/self/statm");
+  processSize >> usedPages;
+  const uint64_t used = usedPages * PageBytes();
+  const uint64_t allowed = static_cast<uint64_t>(limit.rlim_cur);
+  return allowed > used ? allowed - used : 0;
+}
 
 }  // namespace
 
@@ -76,11 +117,11 @@
 // it can draw an X error.
 void DeviceEndProgram(int exitCode) { std::exit(exitCode); }
 
-// The process has no DOS memory arena: what the system has free stands in.
+// The process has no DOS memory arena: what it could still get from the
+// system stands in, for arrays and texts alike, held to what a long can say.
 long DeviceFreeBytes(MemoryKind) {
-  const long pages = sysconf(_SC_AVPHYS_PAGES);
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  return pages > 0 && pageSize > 0 ? pages * pageSize : 0;
+  constexpr uint64_t largestAnswer = std::numeric_limits<long>::max();
+  return static_cast<long>(std::min({SystemFreeBytes(), AddressSpaceLeft(), largestAnswer}));
 }
 
 }  // namespace gomoku::platform
